While even one unnamed file is recorded, Knows and Take lock the shared mutex and search the table for whichever file they are asked about, although most files a process closes have no record. Took does the same for any change, including one of zero bytes that leaves no entry. One long-lived unnamed file therefore makes threads working on unrelated files contend for a single mutex. Make these three calls cheap for most files without a record, and Took cheap for zero-byte changes. Answers, recorded sizes and folder totals must stay exactly as they are.

The table keeps its records in a std::map keyed by device and inode, guarded by one mutex. Next to it sits an atomic count that equals files.size() and can be read without the lock. Knows and Take call Any() first and return false when nothing is recorded, so the empty table is already cheap. The weakness appears as soon as the count is 1, because the count says nothing about which file is recorded.

From then on, Knows and Take go through lock_guard and a map lookup for every file they are asked about. The header describes Any as a cheap test made before every close, so closing is clearly the path that matters. A process that keeps one removed temporary file open for hours loses the benefit of that test for all its other files. Took is less careful still: it locks and searches without any early test, and only afterwards finds that the file has no record or that bytes is zero.

What I want is a test that answers for a particular file, as cheaply as the count answers for the whole table. I add an array of 256 atomic counters to Known, and each file hashes to one of them. Each counter holds the number of recorded files in its slot. MayHold reads one counter: zero proves that the file has no record, while any other value means that the lock and the lookup must decide. False positives cost only what every call costs today, and a recorded file is never ruled out, because its own record keeps its slot above zero.

I considered a std::shared_mutex, but readers would still write to the lock's shared state, and Take would need a second, exclusive acquisition when it finds a record. An unordered_map would shorten the lookup but leave the contention on the mutex untouched. Splitting the table into several locked parts would also reduce contention, but whatever walks all records, as ForgetWhere probably does, would then no longer see them under one lock. The counters leave the map and its single mutex in place, so they are the smaller change.

The hash needs some care, because inodes created together are often consecutive or evenly spaced, and simply keeping the low bits would crowd evenly spaced ones into a few slots. SlotOf combines the inode with the device shifted up by 32 bits, multiplies by a large odd constant and keeps the top eight bits. If recorded files spread evenly, ten of them occupy at most ten of the 256 slots, so roughly one unrelated file in twenty-five still reaches the mutex.

Suppose the file with device 1 and inode 100 is recorded, and Take is asked about device 1 and inode 101. Today Any() is true, so Take locks, searches, reaches files.end() and returns false. With the counters, the two hash inputs differ by exactly 1, which moves the slot by 158 or 159 modulo 256, so the slots cannot coincide. The counter for inode 101 is zero, and Take returns the same false after one atomic load. Asked about inode 100, it reads 1, takes the lock, moves the record out and returns true as before.

For Took, take the recorded inode 100 with bytes equal to 0. Now it locks and finds the record, but adds nothing, because the condition also requires bytes. Checking bytes before the lock gives the same result without the wait. With bytes equal to 4096, the slot is occupied, so the call continues to the lookup and adds 4096 to taken[folder], exactly as it does now.

The counters are only safe if they change exactly once per record. Note can be called repeatedly for a file already in the map, so it may count only when try_emplace reports an insertion. Measured uses operator[], which hides whether a record was created, so it switches to try_emplace for the same reason. Take lowers the counter after erasing. I put both updates in Added and Removed, which also refresh count, so the two kinds of counter cannot drift apart. Both run with the mutex held.

Relaxed loads are enough here. The counter is only a hint about whether to lock, and the record itself is still read under the mutex. If one thread records a file and then hands its descriptor to another with ordinary synchronisation, coherence of the atomic guarantees that the second thread sees the raised counter.

A test should note one file, check that Knows is false for a neighbouring inode and true for the noted one, then note it again and Take it once. After that, Knows must be false and Any must be false, which pins down count after a repeated Note. The same sequence should start from Measured on an unknown file and on a known one. Recording several hundred inodes and taking them in another order would exercise shared slots, where removing one record must not hide another.

@@ -1,6 +1,7 @@
 /*
- * Records unnamed files by device and inode under one mutex, with an atomic count so that Any, and
- * the early returns of Knows, Take and ForgetWhere, skip the lock while nothing is recorded. Note
+ * Records unnamed files by device and inode under one mutex. An atomic count lets Any and
+ * ForgetWhere skip the lock while nothing is recorded, and atomic counts by hash slot let Knows,
+ * Take and Took skip it for most files that have no record. Note
  * creates a record and fixes its starting size, while Took and Measured record what changes cost
  * each folder. ForgetWhere drops folder entries after a new measurement, and Take or Forget remove
  * a record once it is settled.
@@ -15,10 +16,41 @@
 namespace macsim::mounts {
 namespace {
 
+using FileKey = std::pair<dev_t, ino_t>;
+
 struct Known {
+    static constexpr size_t kSlots = 256;  // one for each value of the eight bits SlotOf keeps
+
     std::mutex mutex;
-    std::map<std::pair<dev_t, ino_t>, UnnamedFile> files;
+    std::map<FileKey, UnnamedFile> files;
     std::atomic<size_t> count{0};  // files.size(), read without the lock
+    std::atomic<UInt32> inSlot[kSlots] = {};  // the files in each slot, read without the lock
+
+    // The top bits of a multiplicative hash: inodes made together are often consecutive or
+    // evenly spaced, and would crowd into few slots by their low bits.
+    static size_t SlotOf(const FileKey& key)
+    {
+        const UInt64 mixed = UInt64(key.second) ^ (UInt64(key.first) << 32);
+        return size_t((mixed * 0x9E3779B97F4A7C15u) >> 56);
+    }
+
+    // False when the file has no record; true when it, or another file of its slot, has one.
+    bool MayHold(const FileKey& key) const
+    {
+        return inSlot[SlotOf(key)].load(std::memory_order_relaxed) != 0;
+    }
+
+    // Called with the lock held, once for each record put into files or erased from it.
+    void Added(const FileKey& key)
+    {
+        ++inSlot[SlotOf(key)];
+        count = files.size();
+    }
+    void Removed(const FileKey& key)
+    {
+        --inSlot[SlotOf(key)];
+        count = files.size();
+    }
 };
 
 Known& TheKnown()
@@ -40,43 +72,49 @@
     // try_emplace leaves an existing record alone, so only the first Note of a file fixes
     // sizeThen.
     const auto [file, added] = known.files.try_emplace({st.st_dev, st.st_ino});
-    if (added)
+    if (added) {
         file->second.sizeThen = UInt64(st.st_size);
-    known.count = known.files.size();
+        known.Added(file->first);
+    }
     return file->second.sizeThen;
 }
 
 void UnnamedFiles::Took(const struct stat& st, const std::string& folder, SInt64 bytes)
 {
     Known& known = TheKnown();
+    const FileKey key{st.st_dev, st.st_ino};
+    // Changes to a file never noted, and changes of zero bytes, leave no entry.
+    if (!bytes || !known.MayHold(key))
+        return;
     std::lock_guard<std::mutex> hold(known.mutex);
-    auto file = known.files.find({st.st_dev, st.st_ino});
-    // Changes to a file never noted, and changes of zero bytes, leave no entry.
-    if (file != known.files.end() && bytes)
+    auto file = known.files.find(key);
+    if (file != known.files.end())
         file->second.taken[folder] += bytes;
 }
 
 bool UnnamedFiles::Knows(const struct stat& st)
 {
     Known& known = TheKnown();
-    if (!Any())
+    const FileKey key{st.st_dev, st.st_ino};
+    if (!known.MayHold(key))
         return false;
     std::lock_guard<std::mutex> hold(known.mutex);
-    return known.files.count({st.st_dev, st.st_ino}) != 0;
+    return known.files.count(key) != 0;
 }
 
 bool UnnamedFiles::Take(const struct stat& st, UnnamedFile& file)
 {
     Known& known = TheKnown();
-    if (!Any())
+    const FileKey key{st.st_dev, st.st_ino};
+    if (!known.MayHold(key))
         return false;
     std::lock_guard<std::mutex> hold(known.mutex);
-    auto found = known.files.find({st.st_dev, st.st_ino});
+    auto found = known.files.find(key);
     if (found == known.files.end())
         return false;
     file = std::move(found->second);
     known.files.erase(found);
-    known.count = known.files.size();
+    known.Removed(key);
     return true;
 }
 
@@ -90,13 +128,15 @@
 {
     Known& known = TheKnown();
     std::lock_guard<std::mutex> hold(known.mutex);
-    // operator[] makes a record when the file was not yet known, so a measurement can start one.
-    UnnamedFile& file = known.files[{st.st_dev, st.st_ino}];
+    // try_emplace makes a record when the file was not yet known, so a measurement can start one.
+    const auto [found, added] = known.files.try_emplace({st.st_dev, st.st_ino});
+    if (added)
+        known.Added(found->first);
+    UnnamedFile& file = found->second;
     file.sizeThen = UInt64(st.st_size);
     file.taken.clear();
     if (held)
         file.taken[folder] = held;
-    known.count = known.files.size();
 }
 
 void UnnamedFiles::ForgetWhere(const std::function<bool(const std::string& folder)>& named)
